The editions' popup list of a station's next trains stops at seven rows and gives no sign when it leaves trains out. An operator who sees a full box cannot tell whether the seventh train is the last one due or whether others follow.

When the box is full and a further train for that station is due within the same twelve hours and the same search limit, show a small mark beside the last row. The seven rows keep their content and position, and looking for the further train must not use up random numbers of the run.

The list stops as soon as it is full. After a row is drawn, `if (++radku >= kRadkuSeznamu) break;` leaves the loop at the seventh train, so the code never learns whether an eighth exists. A box with exactly seven trains and a box that leaves several out look the same. The information is in the timetable, a few lines further on, but nothing looks at it.

The simplest way to get the answer is to let the same loop run on after the seventh row. The number of rows then only decides what a matching line does: below seven it is drawn as a row, and at seven it draws the mark and ends the loop. A second search function would have to repeat the time window, the station comparison and the step to the next line, and the two copies could drift apart. Staying in the loop also keeps the existing stop at `m < -60`, and kNejviceProhledanych, which is 250, should go on limiting the search as before.

The delicate part is the question whether a line runs on the day. The present condition calls JedeVDen, which draws one random number per call, and the run's random sequence counts on those draws. If I went on calling it after the seventh row, opening the list at a busy station would shift the random events that follow. JedeKodVDen applies the same test to the day as given and draws nothing. JedeVDen gets an empty line here, so it has no hour by which to move the day back, and both functions give the same answer. I therefore put the running test into a small helper: it uses JedeVDen while rows are still being filled, as now, and JedeKodVDen once the box is full. The exception for code 'P', where the day's list decides through JedeDnes, applies in both cases.

Take a clock at 1200 and eight daily trains for the station at 1205, 1210 and so on up to 1240. Under the present lines the seven trains up to 1235 are drawn, with row tops from y 4 to y 64, and the loop ends there. Under the new lines those seven rows are drawn in the same places and the loop goes on. The line for 1240 has `m` equal to 40, matches the station and runs, so the mark appears and the loop ends without an eighth row.

Now take the same clock with only the first seven trains, followed by a line for 0030. That line is 750 minutes ahead, which RozdilMinut folds to -690. It fails `m >= 0`, and the check `m < -60` then ends the loop. No mark is drawn, and the box looks as it does today. That is what the operator needs: a full box without the mark means that the search found nothing more.

A short timetable needs some care. If every timed line lies inside the window, the walk can come round to lines that it has already passed, and a train already in the box would count as a further one. For that reason a full box ends the loop once `krok` reaches `konec`, because by then as many steps have been taken as there are timed lines. The check applies only when the box is full, so it does not affect how the rows themselves are filled.

The mark has to fit without touching a text. The delay is written at x 290 on the right, so I avoid that side. On the left the frame stands at x 185 and the texts begin at x 192, which leaves a narrow margin. An arrow pointing down, three pixels wide and centred on x 188, covers x 187 to 189 and y 65 to 71, beside the seventh row and above the frame's lower side at y 74. It lies inside the box, so preparing or clearing the box wipes it together with the rows.

The arrow depends on where the last row stands, and the row position is currently the bare expression `10 * radku + 4`. I name the two numbers and compute the top of a row in one function, which both the rows and the mark use. The results are the same, from 4 for the first row to 64 for the seventh. I draw with Cara rather than a character, because that does not depend on which glyphs "spec8" has.

A test should pin the mark with eight matching trains and its absence with seven, by reading the pixel at (188, 68). It should also compare RandSeed after both lists, with the first seven trains alike and the eighth line present in only one timetable, because the extra search must leave the seed alone. A third case should use a timetable of exactly seven lines, all inside the window, to show that coming round to the first line does not raise the mark. Any existing picture comparison with more than seven trains due still has to be checked, since it would now contain the arrow.

@@ -1,6 +1,7 @@
 // The editions' popup list box, and its list of a station's next trains:
 // read from the timetable itself, from the first line due at the current
-// time on.
+// time on. A mark beside the last row tells that more trains follow than
+// the box holds.
 #include <algorithm>
 #include <string>
 
@@ -20,10 +21,34 @@
 
 constexpr int kBarvaSeznamu = 3;
 constexpr int kRadkuSeznamu = 7;
+// The top of the first row and the distance from one row to the next.
+constexpr int kHorniRadek = 4;
+constexpr int kRoztecRadku = 10;
+// The middle of the mark that more trains follow: between the frame's left
+// side (x 185) and the texts (from x 192).
+constexpr int kSloupecZnacky = 188;
 constexpr int kNejviceProhledanych = 250;
 
 // The timed lines with an entry station, which begin the file.
 long KonecCasovanych() { return std::min<long>(PrvniNecasovanyRadek, SouborGVD.PocetZaznamu()); }
+
+// The top of row `radek` (from 0) of the box.
+int YRadku(int radek) { return kRoztecRadku * radek + kHorniRadek; }
+
+// Whether a line with operating-day code `kod` runs on the day: by its code,
+// or a train on demand by its entry in the day's list. `bezLosu` asks without
+// the random number that JedeVDen draws.
+bool JedeRadek(uint8_t den, char kod, const TVlakDne* vlakDne, bool bezLosu) {
+  const bool dleKodu = bezLosu ? JedeKodVDen(den, kod, 2) : JedeVDen(den, kod, "", 2);
+  return dleKodu || (kod == 'P' && vlakDne && vlakDne->JedeDnes == 1);
+}
+
+// The mark that more trains follow: an arrow down beside the last row.
+void ZnackaDalsichVlaku() {
+  const int y = YRadku(kRadkuSeznamu - 1);
+  Cara(kSloupecZnacky, y + 1, kSloupecZnacky, y + 7, kBarvaSeznamu);
+  Cara(kSloupecZnacky - 1, y + 6, kSloupecZnacky + 1, y + 6, kBarvaSeznamu);
+}
 
 }  // namespace
 
@@ -59,18 +84,26 @@
     const TVlakDne* vlakDne = i >= 0 && i < PocetVlakuDne ? &VlakyDne[i] : nullptr;
     const int32_t m = RozdilMinut(CasHHMM, Kopiruj(radek, 7, 4));
     const char kod = Znak(radek, 19);
-    if (m >= 0 && m < 720 && Znak(radek, 16) == stanice &&
-        (JedeVDen(den, kod, "", 2) || (kod == 'P' && vlakDne && vlakDne->JedeDnes == 1))) {
+    // With the box full the walk goes on only to learn whether another train
+    // follows. It draws no random numbers then, and it ends once round the
+    // file, where the trains already listed would come again.
+    const bool plno = radku >= kRadkuSeznamu;
+    if (plno && krok >= konec) break;
+    if (m >= 0 && m < 720 && Znak(radek, 16) == stanice && JedeRadek(den, kod, vlakDne, plno)) {
+      if (plno) {
+        ZnackaDalsichVlaku();
+        break;
+      }
       std::string text = Kopiruj(Kopiruj(radek, 12, 3) + " " + Kopiruj(radek, 1, 5) + " " + Kopiruj(radek, 7, 2) +
                                      "." + Kopiruj(radek, 9, 2),
                                  1, 20);
       if (Znak(text, 11) == '0') NastavZnak(text, 11, ' ');
-      const int y = 10 * radku + 4;
+      const int y = YRadku(radku);
       Text(192, y, kBarvaSeznamu, text, "spec8");
       if (vlakDne && vlakDne->Zpozdeni != 0 && m < 61)
         Text(290, y, kBarvaSeznamu, "+" + Kopiruj(DoplnZleva(PrevedCisloNaText(vlakDne->Zpozdeni), ' ', 3), 1, 3),
              "spec8");
-      if (++radku >= kRadkuSeznamu) break;
+      ++radku;
     }
     if (m < -60) break;
     if (++r >= konec) {
